In the stress test, the connector thread with index 2 writes only the magenta toner level, while the comment above `LastWrites` gives each of the other three connector threads two targets. The maximum fill height, the minimum fill level percentage and the long-sheet support flag belong to no thread, so a write to one of them that gets lost under concurrent load goes unnoticed. Please have that thread write these three values as well, and compare each with the last value written once the run is over. The toner level must still take all four values, and its check stays.

`LastWrites` holds what the final comparison expects, and it works because each target has exactly one writer. The comment above it assigns an engine-information item and the shifting offset to thread 0, a paper output item and high volume mode to thread 1, and tray 1 and the dead-man's switch to thread 3. Thread 2 has a toner level and nothing else. `IRemAccess` also has setters and getters for the maximum fill height, the minimum fill level percentage and the long-sheet support, and none of them has an owner or a closing check here.

These three are worth covering because of where they are stored. The interface documents both fill values as attributes of one fill-level resource, so they show whether writes to neighbouring attributes survive while other threads walk the model. The long-sheet flag lives in the engine settings resource, which also holds the shifting offset and the high volume mode, and other connector threads write those during the same run. A write that damaged a sibling attribute of that resource would therefore have one more place to show up.

I give all three to thread 2, since it has the fewest targets and the rule of one writer per target stays intact. Sharing them among several threads would make the last value depend on the interleaving, and the comparison would mean nothing. None of the three setters needs a dynamic settings sink according to the interface, so they don't need `withDynamicSettings`, which the high volume mode just above uses to recognise a refused call. An exception from one of them counts as an unexpected error, which is what I want.

The starting values need care. The comment in `LastWrites` says they must match the module's state before the threads start, because a target that no write reaches is compared with them. I don't want to copy three more numbers out of the model fixture into this struct, where they could drift apart from it. The test instead reads them through the getters right after `last` is created, before any thread runs. The initialisers in the struct are then only placeholders, and a comment there has to say so, or the existing remark about matching values would mislead.

The drawn `value` now has to choose both a target and what to write. If the target came from `value % 4` and the toner level were still `value % 4` too, the toner branch would only ever write level 0. So the remainder picks the target and the quotient `value / 4` supplies the content. That keeps all four toner levels reachable and lets the percentage run from 0 to 100 through a remainder of 101.

Two draws show the difference. Today 12345 makes thread 2 write toner level 1, which is `TONER_LEVEL_LOW`. With the new split its remainder is 1 and its quotient 3086, so the thread sets the maximum fill height to 3086. Today 12344 writes level 0; afterwards its remainder of 0 still selects the toner, but the level is 3086 % 4, which is 2, or `TONER_LEVEL_NEAR_EMPTY`. Likewise 12346 gives a percentage of 56, and 12347 switches long-sheet support on because 3086 is even.

The cost is that a given seed no longer produces the same toner writes, and the toner is written in about a quarter of this thread's own turns instead of all of them. I accept that, because the alternative of writing the toner plus a second target in one turn would make this thread the only one whose turn can be two operations. The number of random draws per turn doesn't change, so which turns are reads and which are writes stays as it is for a seed.

The closing checks gain one comparison for each new target, next to the toner level. No new locking is needed: thread 2 alone writes these fields while the threads run, and the main thread fills them before the start and reads them after the joins. I store each new value after its setter returns, as the neighbouring branch does with `last.highVolumeMode`, and leave the toner's order as it is, since its comment already explains why storing first is harmless.

@@ -215,7 +215,8 @@
 // The writes each connector thread owns, so that the last write of each
 // target is known: thread 0 an engine-information item and the shifting
 // offset, thread 1 a paper output item and high volume mode, thread 2 a toner
-// level, thread 3 tray 1 and the dead-man's switch.
+// level, the two fill limits and the long-sheet support, thread 3 tray 1 and
+// the dead-man's switch.
 struct LastWrites {
   // These starting values are what the final comparison expects for a target that no write
   // reached, so they have to match the module's state before the threads start.
@@ -224,6 +225,11 @@
   int stackerSheets = 0;
   bool highVolumeMode = false;
   vm::TonerLevel magentaLevel = vm::TONER_LEVEL_LOW;
+  // Placeholders only: the test replaces these three with what the module reports before the
+  // threads start.
+  int maxFillHeight = 0;
+  int minFillLevelPercentage = 0;
+  bool longSheetsSupported = false;
   int traySliderMinX = 1000;
   vm::DeathMensSwitchState deathMensSwitch = vm::DEATH_MENS_SWITCH_ACTIVE;
 };
@@ -287,6 +293,11 @@
   SinkWindows windows("DFD setting");
   SinkWindows dynamicWindows("dynamic setting");
   LastWrites last;
+  // Read here and not written down as constants, so that they follow the loaded model.
+  last.maxFillHeight = access().getMaxFillHeight();
+  last.minFillLevelPercentage = access().getMinFillLevelPercentage();
+  last.longSheetsSupported = access().getLongSheetsSupported();
+
   // These need no lock: each is written by one thread and read by the main thread after the joins,
   // which order the accesses.
   int lastOperatorBlack = 0;
@@ -389,11 +400,37 @@
           last.highVolumeMode = enabled;
         }
       } else if (thread == 2) {
-        activities.set(thread, "setReplacementLevel");
-        // Storing the level before the call cannot hide a failure, since an exception from the
-        // call already fails the test through the error count.
-        last.magentaLevel = static_cast<vm::TonerLevel>(value % 4);
-        access().setReplacementLevel(CONSUMABLE_TONER_MAGENTA, last.magentaLevel);
+        // The remainder picks the target and the quotient supplies what is written. Using the
+        // remainder for both would leave the toner with a single level: 12345 sets the maximum
+        // fill height to 3086.
+        const int content = value / 4;
+        switch (value % 4) {
+          case 0:
+            activities.set(thread, "setReplacementLevel");
+            // Storing the level before the call cannot hide a failure, since an exception from
+            // the call already fails the test through the error count.
+            last.magentaLevel = static_cast<vm::TonerLevel>(content % 4);
+            access().setReplacementLevel(CONSUMABLE_TONER_MAGENTA, last.magentaLevel);
+            break;
+          case 1:
+            activities.set(thread, "setMaxFillHeight");
+            access().setMaxFillHeight(content);
+            last.maxFillHeight = content;
+            break;
+          case 2: {
+            activities.set(thread, "setMinFillLevelPercentage");
+            const int percentage = content % 101;
+            access().setMinFillLevelPercentage(percentage);
+            last.minFillLevelPercentage = percentage;
+            break;
+          }
+          default: {
+            activities.set(thread, "setLongSheetsSupported");
+            const bool supported = content % 2 == 0;
+            access().setLongSheetsSupported(supported);
+            last.longSheetsSupported = supported;
+          }
+        }
       } else if (value % 2 == 0) {
         // Only thread 3 gets this far. A fifth connector thread would come here as well and write
         // the same targets and the same fields of last at the same time.
@@ -589,6 +626,9 @@
   EXPECT_EQ(access().getPaperOutputEngineInformationValue(L"stacker1", L"sheets_delivered"),
             last.stackerSheets);
   EXPECT_EQ(access().getReplacementLevel(CONSUMABLE_TONER_MAGENTA), last.magentaLevel);
+  EXPECT_EQ(access().getMaxFillHeight(), last.maxFillHeight);
+  EXPECT_EQ(access().getMinFillLevelPercentage(), last.minFillLevelPercentage);
+  EXPECT_EQ(access().getLongSheetsSupported(), last.longSheetsSupported);
   EXPECT_EQ(access().getTrays().at(1).getSliderMinX(), last.traySliderMinX);
   EXPECT_EQ(access().getDeathMensSwitchState(), last.deathMensSwitch);
   EXPECT_EQ(persist::readAttribute(engineSettings(), ATTR_COLOR_CAST_CORRECTION_BLACK)->intValue,
